The CallDLL test for Dexolan only reads the print-screen switch. Nothing shows that a program can flip the switch by calling ToggleDXPrintScreen through CallDLL. Cover switching off and on again that way, including the stored value, so a break in that path is noticed.

CallDllReachesItToo stores EnablePrintScreen=4:01000000, asks for DXPrintScreenEnabled through CallDLL and expects 1. That proves name lookup and the return value for an export that reads. ToggleDXPrintScreen is the export that changes something, and this test never sends it through CallDLL. If that call went wrong, the test would still pass, because its one expectation concerns a value that store() wrote itself.

I want a separate test for the toggle, so that a failure there is distinct from a failure of the plain read. It needs several CallDLL calls, and the present form creates two KXString references by hand for each export name. A small fixture helper that takes the export name keeps the library path and the two zero bank arguments in one place. KXArg from the temporary-directory support header already lends a string for the length of one expression, so the helper needs no named references. The existing test can use it too and still expects 1 for the same call.

Starting from 01000000, the first toggle through CallDLL should answer 0. That answer alone is weak evidence, since a toggle that fails to write probably answers 0 as well. So the test also reads the switch back through CallDLL and through the bound enabled slot, expecting 0 from both, and looks for EnablePrintScreen=4:00000000 in the store file. A second toggle should answer 1, and enabled() should then give 1. Going both ways rules out an export that merely writes a constant zero.

CallDLL answers -1 when it cannot find the library or the function, so a failed lookup cannot pass for either toggle result. I leave out a store without the value, because there the read's own answer is probably -1 too, and the two meanings would be hard to tell apart. Both tests write their own starting value, so neither depends on the other's order. The library itself needs no change.

@@ -39,6 +39,11 @@
     void TearDown() override { unsetenv("TROVA_REGISTRY_HKLM"); }
 
     void store(const std::string& values) { kxWriteBytes(file, Header + values); }
+    // Calls an export by its name through CallDLL, without banks.
+    static int throughCallDll(const std::string& function)
+    {
+        return CallDLL(KXArg("data/Dexolan.dll"), KXArg(function), 0, 0);
+    }
 
     static inline Export enabled = nullptr;
     static inline Export toggle = nullptr;
@@ -112,8 +117,19 @@
 TEST_F(Dexolan, CallDllReachesItToo)
 {
     store("EnablePrintScreen=4:01000000\n");
-    KXRef<KXString> lib(KXString::create("data/Dexolan.dll")), fn(KXString::create("DXPrintScreenEnabled"));
-    EXPECT_EQ(CallDLL(lib.get(), fn.get(), 0, 0), 1);
+    EXPECT_EQ(throughCallDll("DXPrintScreenEnabled"), 1);
+}
+
+// The bound slots and CallDLL work on the same store.
+TEST_F(Dexolan, ToggleThroughCallDllChangesTheStore)
+{
+    store("EnablePrintScreen=4:01000000\n");
+    EXPECT_EQ(throughCallDll("ToggleDXPrintScreen"), 0);
+    EXPECT_EQ(throughCallDll("DXPrintScreenEnabled"), 0);
+    EXPECT_EQ(enabled(), 0);
+    EXPECT_NE(kxReadBytes(file).find("EnablePrintScreen=4:00000000\n"), std::string::npos);
+    EXPECT_EQ(throughCallDll("ToggleDXPrintScreen"), 1);
+    EXPECT_EQ(enabled(), 1);
 }
 
 TEST_F(Dexolan, ExportsWorkFromAFourByteAlignedStack)
